A Java 8 installation on Linux keeps libjvm.so below a directory named after the processor, for example jre/lib/amd64/server. Today such an installation is not found through its root directory, although the root is what JAVA_HOME normally holds, so users have to point at the library file itself. Please make a Java 8 JDK or JRE root work on the common Linux processors, including installations that have only the client JVM. Installations that open today must keep resolving to the same library. A file that is found there but cannot be opened should be the one reported as tried last.

OpenLibrary tries three candidates: the runtime path itself, then the path with /jre/lib/server/libjvm.so appended, then the path with /lib/server/libjvm.so appended. The last form is right for Java 9 and later. A Java 8 for Linux, however, puts a processor directory between lib and the variant, so its library sits in jre/lib/amd64/server for a JDK and in lib/amd64/server for a JRE. None of the three candidates contains that directory.

Take a JDK 8 in /opt/jdk8 on an x86-64 machine. The present code tries /opt/jdk8, which is a directory and cannot be opened as a library, then /opt/jdk8/jre/lib/server/libjvm.so and /opt/jdk8/lib/server/libjvm.so, which do not exist. The loader has an error text after that, so dlerror does not return null and m_errors.Raise is reached, although /opt/jdk8/jre/lib/amd64/server/libjvm.so is a perfectly good library. With the new lines that file is the next one tried, and the function returns once it opens.

The directory name has to match the process and not the machine, because a 32-bit process on a 64-bit kernel can only load a 32-bit JVM. That makes it a compile-time fact, so I choose kArchitectureDirectory with the compiler's predefined macros instead of asking uname at run time. The names are the ones Java 8 uses, which differ from the usual compiler names in one important case: x86-64 is amd64. For a processor that I do not name, the constant is an empty string_view and ArchitectureCandidates returns an empty list, so the search there ends with the same three candidates as today.

Scanning lib for any subdirectory that contains a libjvm.so would avoid the table, but I do not want it. It could pick a library for another processor, its result would depend on directory order, and it would make the search harder to explain. A fixed name keeps the list of possible paths short and predictable.

The order matters for compatibility. I put the new candidates after the three existing ones, so whenever one of those opens, the function returns before the new code runs. A root that contains both lib/server/libjvm.so and lib/amd64/server/libjvm.so therefore still gives the first of the two if it opens. Searching the processor directories earlier would look more natural for Java 8, but it could silently switch an installation that works today to another library.

Some 32-bit Java 8 packages have a client JVM and no server JVM, so I also look in the client directory. The outer loop runs over the variants and the inner loop over /jre/lib/ and /lib/. This means that both possible server files come before either client file. If the loops were nested the other way, a client JVM below jre could win over a server JVM below lib, and the server JVM is the one that the existing candidates ask for.

The less obvious part is what happens when everything fails. TryToOpen records its argument in m_libraryPath before any check, and its comment says that error texts name the last candidate tried. If I passed all four new paths to it unconditionally, a user with a wrong JAVA_HOME would be told about lib/amd64/client/libjvm.so, which has nothing to do with a modern installation. It would also change what LibraryPath returns for such failures today.

So ArchitectureCandidates returns only paths that are regular files. For a wrong root such as /opt/empty the list is empty, m_libraryPath stays at /opt/empty/lib/server/libjvm.so, and the loader's text from that attempt is still waiting for dlerror, because stat does not touch it. If the file exists but cannot be opened, for instance because a library that it depends on is missing, it is recorded as the last candidate. That is the helpful answer, since it is probably the file that the user has to repair.

The check uses stat in the same way as IsPipeOrDevice does, and it follows symbolic links, which distributions like to use in their Java directories. A pipe or device with the right name is not a regular file, so it never enters the list. There is a small window between the check and dlopen in which the file can disappear, but then TryToOpen simply fails as it would for any other missing candidate.

I considered building one list of all candidates and looping over it. That would run the file checks even when the runtime path itself opens, and it would mix two rules, since the existing candidates are tried whether they exist or not. Keeping the first condition as it stands and adding a loop after it makes the difference visible. The example comment above the condition gets a sentence about the further files, and the comment in TryToOpen says why missing ones are never recorded.

The public interface does not have to change. The launcher calls the three steps in order and passes RuntimePath on to the code that builds the options, and I leave the runtime path as the root directory. The header describes the candidates as the path itself, the layout of a JDK 8 and the layout of a JRE or later JDK. The processor directories are variants of those layouts, although its count of three could be reworded at some later point.

A test should create a temporary root with a small loadable library in jre/lib/amd64/server, or the equivalent name for the build, and expect OpenLibrary to return with LibraryPath naming that file. A second case should put loadable libraries in both lib/server and the processor directory and expect the one in lib/server. Two failure cases complete the picture: an empty root must still report lib/server/libjvm.so, and a root whose only library is a text file in the processor directory must raise the error and report that file. A client-only root is worth one more case.

@@ -4,6 +4,9 @@
  * their result on through members: the runtime path chosen first is the base of the candidates
  * tried next, and the opened library is where the entry points are searched. The path strings sit
  * behind a mutex so that error texts on other threads can read them while a step writes them.
+ *
+ * A Java home is searched in the layout without a processor directory first, then in that of a
+ * Java 8 for Linux, which keeps its JVM library in a directory named after the processor.
  */
 #include "jvm/JvmFinder.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "native/ConfigHandler.h"
 #include "native/Console.h"
@@ -21,6 +26,26 @@
 namespace Loader = Ferrolink::Native::Loader;
 
 namespace {
+
+// The directory below lib in which a Java 8 for the processor of this build keeps its JVM library.
+// Empty for a processor that is not named here; such a build searches no directory of this kind.
+#if defined(__x86_64__)
+constexpr std::string_view kArchitectureDirectory = "amd64";
+#elif defined(__i386__)
+constexpr std::string_view kArchitectureDirectory = "i386";
+#elif defined(__aarch64__)
+constexpr std::string_view kArchitectureDirectory = "aarch64";
+#elif defined(__arm__)
+constexpr std::string_view kArchitectureDirectory = "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kArchitectureDirectory = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArchitectureDirectory = "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kArchitectureDirectory = "s390x";
+#else
+constexpr std::string_view kArchitectureDirectory{};
+#endif
 
 // A configuration that cannot be asked only skips this place to look.
 std::string ConfiguredRuntimePath() {
@@ -35,6 +60,33 @@
 bool IsPipeOrDevice(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The JVM libraries that exist below `path` in the layout of a Java 8 for Linux: that of a JDK
+// before that of a JRE, and any server JVM before a client JVM, which some 32-bit packages have
+// alone.
+std::vector<std::string> ArchitectureCandidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  if (kArchitectureDirectory.empty()) {
+    return candidates;
+  }
+  for (const char* variant : {"/server", "/client"}) {
+    for (const char* libraries : {"/jre/lib/", "/lib/"}) {
+      std::string candidate = path + libraries;
+      candidate += kArchitectureDirectory;
+      candidate += variant;
+      candidate += "/libjvm.so";
+      if (IsRegularFile(candidate)) {
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
   {
     const std::lock_guard<std::mutex> lock(m_pathMutex);
     // Recorded before any check, so the last candidate tried is the one error texts name, even
-    // when it could not be opened.
+    // when it could not be opened. Missing files in an architecture directory are no candidates,
+    // so a wrong Java home is not reported with a path that only a Java 8 would have.
     m_libraryPath = candidate;
   }
   // Such a candidate is rejected without calling dlopen, so it leaves no loader text of its own.
@@ -104,11 +157,18 @@
     path = m_runtimePath;
   }
   // With JAVA_HOME=/opt/java this tries /opt/java, then /opt/java/jre/lib/server/libjvm.so, then
-  // /opt/java/lib/server/libjvm.so, and stops at the first that opens.
+  // /opt/java/lib/server/libjvm.so, and stops at the first that opens. If none does, files such as
+  // /opt/java/jre/lib/amd64/server/libjvm.so follow, as far as they exist.
   if (TryToOpen(path) || TryToOpen(path + "/jre/lib/server/libjvm.so") ||
       TryToOpen(path + "/lib/server/libjvm.so")) {
     return;
   }
+  for (const std::string& candidate : ArchitectureCandidates(path)) {
+    if (TryToOpen(candidate)) {
+      return;
+    }
+  }
+  // Looking for those files leaves the loader's text of the last failed attempt in place.
   if (dlerror() == nullptr) {
     return;
   }
